The ThreadSanitizer test for the audio timecode source runs one capture during which the main thread only sets the gain and the monitor and reads the level and the time. Closing the source while audio is still arriving, opening it again, and taking a listener away while the worker may be calling it are not covered, although a user switching inputs does all of that. Please cover these cases with the real threads. A removed listener must hear nothing more, a closed source must report itself closed, and every time heard must be one the signal contains.

The header comment states what this test is for: the fake device's thread captures into the ring, the worker decodes and tells the listener, and the main thread meanwhile sets the gain and the monitor and reads the level and the time. Those are the calls a user makes while timecode simply runs. The list leaves out the calls that end a capture or detach somebody from it, and these are where shared state is torn down or reset while other threads may still be using it.

The existing case creates one source, adds one listener and calls `Open` once. The classes it uses promise more than that. `CAudioTcSyncSrc` allows `Open` and `Close` on the main thread while decoding runs on the worker under its work lock, and `CSyncSource` says that `RemoveListener` takes the same lock the source holds while it notifies. A regression in either promise, such as a decoder reset outside the lock, could pass this test unnoticed.

I want a second case that goes through several rounds on one source. Each round opens the source, adds a listener, waits until it has heard some times, removes the listener while the capture is normally still running, and then closes. Using the same source throughout matters, because whatever the previous round left in the ring or in a queued worker signal meets the next `Open`. A new source per round would not test that.

The listener object lives inside the round. Once `RemoveListener` returns, the worker must not touch it again, and it is destroyed at the end of that round. This gives ThreadSanitizer a real lifetime to check, and it also allows a plain assertion: the times copied right after the removal must equal the times read after `Close`. That follows from the locking rule, because a notification in progress holds the lock that the removal needs. It does not depend on how fast the machine is.

The rounds should not all close at the same point. I let round n wait until more than 10 * n times have been heard, so the five rounds ask for 1, 11, 21, 31 and 41 times. The signal is 25 frames a second with 24 samples per bit, so one frame of 80 bits is 1920 samples and the first loss, at sample 48000, falls after 25 frames. Round 0 therefore normally closes soon after the first reported time. Round 3 cannot reach its 31 times before that loss, so its capture crosses a gap first. With the present lines, the single `Open` crosses the gaps too, but its `Close` comes only after the samples have run out.

The wait needs a second way out. On a heavily loaded machine the ring may drop audio, and a round might never hear the number of times it asks for. The loop therefore also ends when the fake reports `Done`, so it cannot hang on a missing time. In that event the round closes after the samples have run out, which is a weaker exercise but still a valid one. I do not assert that the capture was still running at `Close`, since that would be an assertion on real time, which the header comment rules out.

For the same reason I do not require every single round to hear something. I add up the counts and require only that the total is above zero, so the case cannot pass with a silent source. That is the same kind of demand as the existing check that the list of times is not empty. `IsOpen` after `Close` is a firm check, because the holder has deleted its device by then and answers false without one.

Both cases need the same fake: blocks of 300 frames, ten times real time, and the same three losses. At present that setup is a lambda written inside the constructor call. I move it into a function that returns an `LAudioInHolder::Factory`, with the values unchanged. The function takes the address of the test's `fake` pointer, because each `Open` after a `Close` makes a new device and the test has to ask the current one whether it is done. The factory captures the signal by reference, so the signal has to be declared before the source, as it already is in the existing case.

The comparison with the written times is also wanted twice, so it becomes a small helper that builds the set from the signal and reports the offending time as it does today. For example, "25 01:00:00:07" is in the set and passes, while "25 01:00:06:00" lies just past the last of the 150 frames and fails, in the old case and in the new one. The existing case keeps its checks for a nonempty list and for the level.

One thing still has to be confirmed by running the test: that `Close` resets the decoder under the work lock, and that `Open` clears the ring in a way the worker cannot observe halfway. The class comments imply both, so the new case should pass with the program as it is. If it does not, ThreadSanitizer has found exactly the kind of fault this test exists for. The header comment also has to mention the new behaviour, since its description of the main thread's part would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // Audio timecode with its real threads: the fake device's thread captures
 // (pushing LTC at ten times real time, with overruns) into the ring, the worker
 // decodes and tells the listener, and the main thread meanwhile sets the
-// gain and the monitor and reads the level and the time. ThreadSanitizer
+// gain and the monitor and reads the level and the time; or it takes the
+// listener away and closes the source in mid-capture, and opens it again.
+// ThreadSanitizer
 // must find no race; every time heard was written. Real time, but nothing
 // here asserts on it.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "engine/timecode/audio_tc_sync_src.h"
+#include "foundation/runtime/audio_in_holder.h"
 #include "foundation/text/text_stream.h"
 #include "foundation/threads/run_loop_thread.h"
 #include "platform/headless/audio_in_fake.h"
@@ -48,23 +51,32 @@
   }
 };
 
-TEST(AudioTcSyncSrcTsan, CaptureWorkerAndMainThreadShareTheSourceWithoutARace) {
-  engine_test::LtcSignal signal(25, 24);
-  signal.Put(1, 0, 0, 0, 25 * 6);
-  const std::set<std::string> written(signal.Times().begin(), signal.Times().end());
-  LRunLoopThread worker;
-  ASSERT_TRUE(worker.IsRunning());
-  platform::headless::FakeAudioInput* fake = nullptr;
-  CAudioTcSyncSrc source(&worker, [&] {
+// Makes a fake that plays `signal` at each Open and leaves its address in `*fake`.
+LAudioInHolder::Factory FakeOf(const engine_test::LtcSignal& signal, platform::headless::FakeAudioInput** fake) {
+  return [&signal, fake] {
     platform::headless::FakeAudioInput::Options options;
     options.block_frames = 300;
     options.speed = 10;  // six seconds in about 0.6: the main thread's calls overlap the decoding
     options.losses = {{48000, 500}, {96000, 7}, {150000, 3000}};
     auto made = std::make_unique<platform::headless::FakeAudioInput>(platform::AudioFormat{48000, 2, 24, true, false},
                                                                      signal.Bytes(24, 2), options);
-    fake = made.get();
+    *fake = made.get();
     return made;
-  });
+  };
+}
+
+void ExpectWritten(const std::vector<std::string>& times, const engine_test::LtcSignal& signal) {
+  const std::set<std::string> written(signal.Times().begin(), signal.Times().end());
+  for (const std::string& time : times) EXPECT_TRUE(written.count(time)) << time;
+}
+
+TEST(AudioTcSyncSrcTsan, CaptureWorkerAndMainThreadShareTheSourceWithoutARace) {
+  engine_test::LtcSignal signal(25, 24);
+  signal.Put(1, 0, 0, 0, 25 * 6);
+  LRunLoopThread worker;
+  ASSERT_TRUE(worker.IsRunning());
+  platform::headless::FakeAudioInput* fake = nullptr;
+  CAudioTcSyncSrc source(&worker, FakeOf(signal, &fake));
   Heard heard;
   source.AddListener(&heard, &Heard::Callback);
   ASSERT_TRUE(source.Open({}));
@@ -85,8 +97,33 @@
 
   const std::vector<std::string> times = heard.Times();
   ASSERT_FALSE(times.empty());
-  for (const std::string& time : times) EXPECT_TRUE(written.count(time)) << time;
+  ExpectWritten(times, signal);
   EXPECT_GT(level, CLtcDecoder::kSilenceDb);
+}
+
+TEST(AudioTcSyncSrcTsan, ClosingInMidCaptureAndOpeningAgainIsWithoutARace) {
+  engine_test::LtcSignal signal(25, 24);
+  signal.Put(1, 0, 0, 0, 25 * 6);
+  LRunLoopThread worker;
+  ASSERT_TRUE(worker.IsRunning());
+  platform::headless::FakeAudioInput* fake = nullptr;
+  CAudioTcSyncSrc source(&worker, FakeOf(signal, &fake));
+  size_t heard_in_all = 0;
+  // Each round closes later in the signal, the last two past its first loss.
+  for (size_t round = 0; round < 5; ++round) {
+    Heard heard;
+    ASSERT_TRUE(source.Open({}));
+    source.AddListener(&heard, &Heard::Callback);
+    while (!fake->Done() && heard.Times().size() <= 10 * round) std::this_thread::yield();
+    source.RemoveListener(&heard, &Heard::Callback);  // from here on `heard` is not called
+    const std::vector<std::string> times = heard.Times();
+    source.Close();
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(heard.Times(), times);
+    ExpectWritten(times, signal);
+    heard_in_all += times.size();
+  }
+  EXPECT_GT(heard_in_all, 0u);
 }
 
 }  // namespace
